The renderer tests check HasCompleteRendererInfo() but not HasRendererInfo(), the stricter answer that the service client needs before it sends the renderer record. A record could lose its display entry, or be called ready too early, and the tests would still pass. The completeness test also leaves out the renderer version and the vertex shader version. Please cover both answers for an empty record, after detection, after OpenGL, Direct3D and software fills, and when displays are degenerate, disappear or come back. Completeness should be checked with each required field missing in turn. The existing checks must stay as strict as they are.

SystemInfo gives two answers about the renderer record. HasCompleteRendererInfo() wants the renderer version, at least one display in the count, both shader versions and the GPU vendor. HasRendererInfo() wants all of that and at least one display_info entry, and it is the one the service client needs before it sends the record. The present tests only ask the first question, so the condition that decides whether anything is sent has no check at all.

The two answers really do differ, and the degenerate display cases already produce the difference. With a display of width 0 and height 800, an OpenGL fill leaves num_displays at 1 and display_info_size at 0. The test asserts those two numbers and stops there. Given the declared contract, HasCompleteRendererInfo() should be true for that record and HasRendererInfo() false. If HasRendererInfo() simply forwarded to the weaker function, the present lines would still pass.

The completeness test has a second gap. It sets the display count to zero, clears the vendor and clears the fragment shader version, but it never removes renderer_version or max_vshader_version. An implementation that forgot either field would go unnoticed, although the name of the test says that completeness needs every field.

I want to close both gaps in the tests alone, since the header already states what the two functions promise. Where a test already builds an interesting state, I put the readiness check next to the assertions on that state. That keeps the cause and the answer together, which a separate test repeating the same set-up would not do. New tests are only justified for states that nothing produces today.

For the completeness test I prefer a table over more lines in the current style. The present code edits the live record, checks it and then has to put the field back by hand before the next step. With eight variations that becomes easy to get wrong, because one forgotten restore makes every later EXPECT_FALSE pass for the wrong reason. Copying the filled record once and assigning the copy back before each case removes that risk. Each row then holds a name, one small function that edits the record, and the two expected answers.

The rows keep every present check: a count of 0, a missing vendor and a missing fragment version are all incomplete, while a vendor that is present but empty is still complete. The new rows clear the renderer version, the display count and the vertex version, and each of them must give false for both functions. The last row clears the display entries only, and it is the one that separates the functions: complete is true and ready is false. I do not add rows for an empty version or an empty shader version, because the declared contract speaks of presence and nothing here settles those values more precisely.

Two early states deserve a check as well. The fixture starts from an empty record, so both functions must return false before anything is filled. The same holds after DetectShaderProfiles(), which is documented to work on the profile sets and says nothing about the record. A client that asks between detection and filling should be told that the record is not ready.

The existing Direct3D test fills for OpenGL first and then for Direct3D, and it shows that the renderer version and the vertex shader version survive. Completeness also depends on the vendor, which that test does not look at. I therefore copy the vendor next to the version before the second fill and compare it afterwards. With the vendor kept, a count of 2 and one display entry, both functions should return true at the end of that test.

The opposite order is untested: a renderer type other than OpenGL on an empty record. FillRendererInfo() records the version, the vendor and the profiles only for OpenGL, while it refreshes the displays for every type. For kRendererDirect3d on an empty record I therefore expect num_displays to be 1, display_info_size to be 1 and both functions to return false. I run the same expectation for kRendererPixoDx, kRendererPixomatic and kRendererUnknownSwOnly, and I reset the record before each type so that no type profits from the one before.

Each of those iterations ends with an OpenGL fill. Before it the record has its display but no driver strings, and after it HasRendererInfo() must be true. The profile sets are empty at that point, so both shader versions come out as "unknown". That is enough, because the completeness test already establishes that "unknown" counts as present. The check that display_info_size is still 1 also shows that the second fill replaces the display entry and does not add another.

The remaining state is a display that goes away after a good fill. Starting from a ready record, I empty the screen list and fill for Direct3D. The count is still 1, since that is what is recorded when no count can be had, so the record stays complete. The display entry must be gone, though, and readiness with it. A stale entry from the earlier fill would mean sending the size of a display that no longer exists.

From that same state I can exercise AddScreenUnderMouse() directly. With no display it has to leave the list alone, so readiness stays false. After a screen of 1920 by 1080 at 30 bits is installed, the same call must append one entry with exactly those values, and HasRendererInfo() becomes true without another fill. I use a size and a depth that differ from the fixture's 1280 by 800 at 24 bits, so an entry left over from the first fill cannot satisfy the checks.

One boundary needs care. The header sets the limit for a usable display at FLT_EPSILON on both sides, and the "tiny" case of 1e-8f lies below it. I leave those sizes as they are and only add the two answers to them. Sizes between that limit and one pixel are a separate question about what should be recorded, and they do not help to tell complete from ready.

The comments have to follow the checks. The opening comment should explain that complete and ready to send are two different answers, since a reader who meets the two similar function names could easily take them for one. The comment on the degenerate displays should say why a counted display is still not enough. No production code changes, and all the expected values come from the declared contract of SystemInfo or from what the existing checks already establish.

@@ -5,6 +5,10 @@
  * detection has to come before filling. SystemInfo is a singleton that keeps its profiles between
  * calls, so the tests clear or detect them again before relying on them. Tests that need a live GL
  * context or their own displays use the fixture.
+ *
+ * "Complete" and "ready to send" are two answers. HasCompleteRendererInfo() asks for the driver
+ * strings, the shader versions and a display count; HasRendererInfo() also asks for at least one
+ * display record, and it is the one the service client needs before it sends anything.
  */
 #include "core/render/system_info.h"
 
@@ -66,6 +70,14 @@
   // them.
   info->ClearShaderProfiles();
   EXPECT_FALSE(info->HasShaderProfile("arbvp1", false));
+}
+
+// The fixture starts from an empty record, so whoever asks before the first fill has to wait.
+TEST_F(SystemInfoTest, EmptyRecordIsNeitherCompleteNorReady) {
+  const SystemInfo* info = SystemInfo::Instance();
+  EXPECT_EQ(info->renderer_info().display_info_size(), 0);
+  EXPECT_FALSE(info->HasCompleteRendererInfo());
+  EXPECT_FALSE(info->HasRendererInfo());
 }
 
 TEST_F(SystemInfoTest, DetectsTheProfilesOfTheDriver) {
@@ -83,6 +95,9 @@
   EXPECT_EQ(info->HasShaderProfile("vp40", false), static_cast<bool>(GLEW_NV_vertex_program3));
   EXPECT_EQ(info->HasShaderProfile("fp40", true), static_cast<bool>(GLEW_NV_fragment_program2));
   EXPECT_FALSE(info->HasShaderProfile("arbvp1", true));
+  // Detection changes the profile sets only; the record still waits for a fill.
+  EXPECT_FALSE(info->HasCompleteRendererInfo());
+  EXPECT_FALSE(info->HasRendererInfo());
 }
 
 TEST_F(SystemInfoTest, FillRendererInfoForOpenGl) {
@@ -103,14 +118,16 @@
   EXPECT_EQ(renderer.display_info(0).screen_height_pixels(), 800);
   EXPECT_EQ(renderer.display_info(0).color_depth(), 24);
   EXPECT_TRUE(info->HasCompleteRendererInfo());
+  EXPECT_TRUE(info->HasRendererInfo());
 }
 
 TEST_F(SystemInfoTest, OtherRendererTypesOnlyRefreshTheDisplays) {
   SystemInfo* info = SystemInfo::Instance();
   info->DetectShaderProfiles();
   info->FillRendererInfo(kRendererOpenGl);
-  // A copy, because renderer_info() returns a reference to the record that the next fill changes.
+  // Copies, because renderer_info() returns a reference to the record that the next fill changes.
   const std::string version = info->renderer_info().renderer_version();
+  const std::string vendor = info->renderer_info().gpu_vendor();
 
   // Two displays, the pointer on the second; its width is truncated.
   screens_.Set({FixedScreen(TSRect{{0, 0}, {1280, 800}}, 24),
@@ -123,6 +140,7 @@
   const tesselo::ClientInfo_RendererInfo& renderer = info->renderer_info();
   EXPECT_EQ(info->renderer_type(), kRendererDirect3d);
   EXPECT_EQ(renderer.renderer_version(), version);
+  EXPECT_EQ(renderer.gpu_vendor(), vendor);
   EXPECT_NE(renderer.max_vshader_version(), "unknown");
   EXPECT_EQ(renderer.num_displays(), 2);
   // Both displays are counted, but only the one under the pointer gets a record: width 1024.75
@@ -130,10 +148,35 @@
   ASSERT_EQ(renderer.display_info_size(), 1);
   EXPECT_EQ(renderer.display_info(0).screen_width_pixels(), 1024);
   EXPECT_EQ(renderer.display_info(0).color_depth(), 32);
+  // The values kept from OpenGL and the new display record still make a record to send.
+  EXPECT_TRUE(info->HasCompleteRendererInfo());
+  EXPECT_TRUE(info->HasRendererInfo());
+}
+
+// These types record no driver strings or shader versions of their own. On an empty record they add
+// the display, which is not enough alone; an OpenGL fill then supplies the rest.
+TEST_F(SystemInfoTest, OtherRendererTypesAloneLeaveTheRecordIncomplete) {
+  SystemInfo* info = SystemInfo::Instance();
+  for (const int type : {kRendererDirect3d, kRendererPixoDx, kRendererPixomatic,
+                         kRendererUnknownSwOnly}) {
+    SCOPED_TRACE(type);
+    ResetSystemInfo();
+    info->FillRendererInfo(type);
+    EXPECT_EQ(info->renderer_type(), type);
+    EXPECT_EQ(info->renderer_info().num_displays(), 1);
+    EXPECT_EQ(info->renderer_info().display_info_size(), 1);
+    EXPECT_FALSE(info->HasCompleteRendererInfo());
+    EXPECT_FALSE(info->HasRendererInfo());
+
+    info->FillRendererInfo(kRendererOpenGl);
+    EXPECT_EQ(info->renderer_info().display_info_size(), 1);
+    EXPECT_TRUE(info->HasRendererInfo());
+  }
 }
 
 // The "tiny" size is above zero as a float but truncates to 0 pixels, so testing the float against
-// zero would not be enough. The display is still counted in each case.
+// zero would not be enough. The display is still counted in each case, so the record is complete,
+// but without a display record it is not ready to send.
 TEST_F(SystemInfoTest, DegenerateDisplaysAddNoRecord) {
   SystemInfo* info = SystemInfo::Instance();
   const struct {
@@ -146,12 +189,43 @@
     info->FillRendererInfo(kRendererOpenGl);
     EXPECT_EQ(info->renderer_info().display_info_size(), 0);
     EXPECT_EQ(info->renderer_info().num_displays(), 1);
+    EXPECT_TRUE(info->HasCompleteRendererInfo());
+    EXPECT_FALSE(info->HasRendererInfo());
   }
   // No display at all still counts one, as when the count cannot be had.
   screens_.Set({}, 0);
   info->FillRendererInfo(kRendererOpenGl);
   EXPECT_EQ(info->renderer_info().num_displays(), 1);
   EXPECT_EQ(info->renderer_info().display_info_size(), 0);
+  EXPECT_TRUE(info->HasCompleteRendererInfo());
+  EXPECT_FALSE(info->HasRendererInfo());
+}
+
+// Losing the only display takes the readiness away although the count stays 1, and a display that
+// comes back restores it. The new display differs from the fixture's, so a stale record would show.
+TEST_F(SystemInfoTest, ReadinessFollowsTheDisplays) {
+  SystemInfo* info = SystemInfo::Instance();
+  info->FillRendererInfo(kRendererOpenGl);
+  ASSERT_TRUE(info->HasRendererInfo());
+
+  screens_.Set({}, 0);
+  info->FillRendererInfo(kRendererDirect3d);
+  EXPECT_EQ(info->renderer_info().num_displays(), 1);
+  EXPECT_EQ(info->renderer_info().display_info_size(), 0);
+  EXPECT_TRUE(info->HasCompleteRendererInfo());
+  EXPECT_FALSE(info->HasRendererInfo());
+
+  // Without a display there is nothing to append.
+  info->AddScreenUnderMouse();
+  EXPECT_FALSE(info->HasRendererInfo());
+
+  screens_.Set({FixedScreen(TSRect{{0, 0}, {1920, 1080}}, 30)}, 0);
+  info->AddScreenUnderMouse();
+  ASSERT_EQ(info->renderer_info().display_info_size(), 1);
+  EXPECT_EQ(info->renderer_info().display_info(0).screen_width_pixels(), 1920);
+  EXPECT_EQ(info->renderer_info().display_info(0).screen_height_pixels(), 1080);
+  EXPECT_EQ(info->renderer_info().display_info(0).color_depth(), 30);
+  EXPECT_TRUE(info->HasRendererInfo());
 }
 
 TEST_F(SystemInfoTest, CompletenessNeedsEveryFieldButNotAKnownProfile) {
@@ -162,20 +236,35 @@
   EXPECT_EQ(info->renderer_info().max_vshader_version(), "unknown");
   EXPECT_EQ(info->renderer_info().max_pshader_version(), "unknown");
   EXPECT_TRUE(info->HasCompleteRendererInfo());
-
-  // Edits the live record one field at a time and puts each back before the next, so every failure
-  // has a single cause. The count must be above zero, not just set, while the vendor may be an
-  // empty string as long as it is present.
-  tesselo::ClientInfo_RendererInfo* renderer = info->mutable_renderer_info();
-  renderer->set_num_displays(0);
-  EXPECT_FALSE(info->HasCompleteRendererInfo());
-  renderer->set_num_displays(1);
-  renderer->clear_gpu_vendor();
-  EXPECT_FALSE(info->HasCompleteRendererInfo());
-  renderer->set_gpu_vendor("");
-  EXPECT_TRUE(info->HasCompleteRendererInfo());
-  renderer->clear_max_pshader_version();
-  EXPECT_FALSE(info->HasCompleteRendererInfo());
+  EXPECT_TRUE(info->HasRendererInfo());
+
+  // Each case edits one field of a fresh copy of the filled record, so every failure has a single
+  // cause. The count must be above zero, not just set, while the vendor may be an empty string as
+  // long as it is present. Only the last case tells the two answers apart.
+  using Record = tesselo::ClientInfo_RendererInfo;
+  const Record filled = info->renderer_info();
+  const struct {
+    const char* name;
+    void (*edit)(Record*);
+    bool complete;
+    bool ready;
+  } cases[] = {
+      {"no renderer version", [](Record* r) { r->clear_renderer_version(); }, false, false},
+      {"no display count", [](Record* r) { r->clear_num_displays(); }, false, false},
+      {"zero display count", [](Record* r) { r->set_num_displays(0); }, false, false},
+      {"no vertex version", [](Record* r) { r->clear_max_vshader_version(); }, false, false},
+      {"no fragment version", [](Record* r) { r->clear_max_pshader_version(); }, false, false},
+      {"no vendor", [](Record* r) { r->clear_gpu_vendor(); }, false, false},
+      {"empty vendor", [](Record* r) { r->set_gpu_vendor(""); }, true, true},
+      {"no display record", [](Record* r) { r->clear_display_info(); }, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    *info->mutable_renderer_info() = filled;
+    c.edit(info->mutable_renderer_info());
+    EXPECT_EQ(info->HasCompleteRendererInfo(), c.complete);
+    EXPECT_EQ(info->HasRendererInfo(), c.ready);
+  }
 }
 
 }  // namespace
